An archive has to be one file on disk today. A large archive therefore cannot be kept on a file system or medium that limits file size, and opening the first piece of a split one ignores the rest. Let an archive "data\a.pak" continue in "data\a.pak.001", "data\a.pak.002" and so on, up to ".999" and ending at the first missing number, and open it as one archive under its own name. A mask that also finds such pieces must not mount them separately. Files already named this way beside an archive will now count as its continuation. Single-file archives must open as before.

`ArchiveSystem::Open` turns the engine path into a disk path, opens exactly one `platform::DiskFile` and hands it to `OpenSource` inside a `DiskArchiveSource`. Nothing there looks for a second file, so an archive can only be as large as one file may be. If somebody cuts a large archive into pieces, only the first piece is ever read.

`Mount` adds to the problem. It opens every file that the mask finds, except folders. With the mask "data\*" and the files "a.pak" and "a.pak.001", it opens the second file as an archive in its own right. That piece starts in the middle of the packed data, so it is probably refused for its header, and a failure ends the loop.

The useful fact is that `OpenSource` takes an `ArchiveSource` and does not care where the bytes come from. The interface consists of `ReadAt`, `Size`, `error` and `View`, and a `MemoryArchiveSource` for tests already implements it. I can therefore put the joining of files behind that interface. The directory check, the merge and the tickets then need no knowledge of it, and a split archive takes one place in the mount list, as any other does.

The alternative is to give each piece its own header and directory and let the merge combine them. That would be a change to the archive format, and an entry could still not be larger than one piece. Plain concatenation keeps the format as it is: any tool that cuts a file into consecutive pieces can produce the parts, and joining them gives back the original archive.

The new class, `SplitArchiveSource`, records for each part its source, its start within the whole and its size. `Add` asks the part for its size and appends it at the current total. `ReadAt` walks the parts in order, skips those that end at or before the wanted position, and reads from each of the others until it has the requested count. A read past the last part returns fewer bytes and still succeeds, which is what the interface promises at the end of an archive.

`View` needs more care, because it returns a pointer to contiguous bytes and two mapped files are not contiguous. When the range lies inside one part, I pass the question on to that part. When it crosses into the next part, I return null, and the interface tells the caller to use `ReadAt` in that case. Only entries that straddle a cut lose the direct access to the mapping.

Take "a.pak" with 1000 bytes and "a.pak.001" with 600, and packed data of 300 bytes at file position 900. Under the present lines the source is 1000 bytes long, so only 100 of those 300 bytes exist, and the directory check probably refuses the archive. Under the new lines `Size` gives 1600. `View(900, 300)` returns null because only 100 bytes remain in the first part. `ReadAt` then takes 100 bytes at offset 900 of the first file and 200 bytes at offset 0 of the second. A request for 50 bytes at position 1100 is answered by the second part alone, at its offset 100.

A part might shrink on disk after it was opened. If `ReadAt` simply went on to the next part after a short read, the following bytes would land at the wrong place in the buffer without any error. So I stop at the first short read and report the smaller count. When a part's read fails outright, its error number is kept and returned by `error`. I make that member atomic, because several threads may read from one archive.

For the names I use the archive's full name plus a dot and three digits, starting at ".001". `Open` looks for each number in turn and stops at the first one that is missing or is a folder. I look with `FindDiskFiles` rather than by trying to open the file and interpreting the error number, because a part that exists but cannot be opened has to be a failure and not the end of the archive. The price is one extra folder search for an archive without parts, and for an archive with parts one for each number tried plus a second one for ".001". That should be small next to reading a directory, although I have not measured it.

If no ".001" exists, `Open` passes the plain `DiskArchiveSource` to `OpenSource`, exactly as it does now. The failures of the first file also keep their form: `ERROR_FILE_NOT_FOUND` when there is no disk path, otherwise the file's own error, both with "cannot open" and the given path. Callers that use `OpenSource` directly, such as the benchmark and the fuzzer, never reach the part lookup.

When a part cannot be opened, I still report the archive under the name passed to `Open`, because `OpenFailure::archive` is documented that way and the start-up code takes its failure report from there. The part goes into the problem text instead, for example "cannot open part .002 of". Together with the archive's name, this tells the user which file to look at.

In `Mount`, skipping every file whose name ends in three digits would be too much. A mask such as "data\*.001" may name archives that somebody deliberately numbered that way, and they open today. So a found file is skipped only when the archive it would continue was found too, along with every lower-numbered part. The comparison uses lower-cased names, since lookups ignore letter case. Folders are left out of the set, so a folder called "a.pak" does not make "a.pak.001" a continuation.

This rule stops at a gap, just as `Open` does. With "a.pak", "a.pak.001" and "a.pak.003", the archive consists of the first two files. The third is not skipped but opened as an archive of its own, and that probably fails with its name in the report. I prefer this to silently ignoring a file when one piece is evidently missing. One difference for existing folders remains: a complete archive called "a.pak.001" next to "a.pak" is now read as the tail of "a.pak" and no longer mounted separately. I accept that, because the naming scheme cannot work without it.

A test should cut a valid archive at several positions, including inside the packed directory and inside an entry, and compare every entry with the uncut archive. It should also mount the folder with a mask that finds all the pieces and expect a count of one. Further cases are an empty part in the middle, a missing first file with only ".001" present, and a gap in the numbers. A single-file archive should open and read as it does now.

@@ -1,7 +1,14 @@
 // Opening archives: headers and directory are read and checked on the calling thread, so a
 // bad archive is refused before anything of it is visible; the merge into the tree, the slow
 // part with large directories, runs on a worker of its own.
+// An archive on disk may be cut into consecutive pieces: "a.pak" goes on in "a.pak.001",
+// "a.pak.002" and so on, up to the first number that is missing.
 #include "core/files/archive_system.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <unordered_set>
+
 #include "core/log.h"
 #include "platform/files/disk_file.h"
 #include "platform/files/disk_path.h"
@@ -9,6 +16,68 @@
 #include "platform/files/mbcs.h"
 
 namespace {
+
+// The highest number a continuation file can have: its suffix holds three digits.
+constexpr unsigned kMaxArchiveParts = 999;
+
+// Several files read as one archive, each starting where the one before it ends.
+class SplitArchiveSource : public ArchiveSource {
+ public:
+  // False, with the part's error number in error(), when its size cannot be told.
+  bool Add(std::unique_ptr<ArchiveSource> part) {
+    const std::optional<QWORD> size = part->Size();
+    if (!size) {
+      error_ = part->error();
+      return false;
+    }
+    parts_.push_back(Part{std::move(part), size_, *size});
+    size_ += *size;
+    return true;
+  }
+
+  bool ReadAt(QWORD offset, void* dst, std::size_t n, std::size_t* got) override {
+    auto* out = static_cast<unsigned char*>(dst);
+    *got = 0;
+    for (const Part& part : parts_) {
+      if (*got == n) break;
+      // The parts before this one end at or before the position, so this cannot wrap.
+      const QWORD within = offset + *got - part.start;
+      if (within >= part.size) continue;
+      const auto want = static_cast<std::size_t>(std::min<QWORD>(n - *got, part.size - within));
+      std::size_t moved = 0;
+      if (!part.source->ReadAt(within, out + *got, want, &moved)) {
+        error_ = part.source->error();
+        return false;
+      }
+      *got += moved;
+      // The file has shrunk since it was opened; the next part's bytes do not belong here.
+      if (moved < want) break;
+    }
+    return true;
+  }
+
+  std::optional<QWORD> Size() override { return size_; }
+  DWORD error() const override { return error_; }
+
+  // Bytes that cross from one part into the next are not contiguous in memory: null for them.
+  const unsigned char* View(QWORD offset, std::size_t n) const override {
+    for (const Part& part : parts_) {
+      const QWORD end = part.start + part.size;
+      if (offset < end) return n <= end - offset ? part.source->View(offset - part.start, n) : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<ArchiveSource> source;
+    QWORD start;  // of the part within the whole archive
+    QWORD size;
+  };
+  std::vector<Part> parts_;
+  QWORD size_ = 0;
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+};
 
 // All levels of the recursion share pos: the call for a folder consumes its children's records,
 // and on return pos stands at the folder's next sibling. Nothing is bounds-checked here, so dir
@@ -43,6 +112,49 @@
   }
 }
 
+// What follows an archive's name in the name of its continuation file: ".001" for number 1.
+std::string PartSuffix(unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ".%03u", number);
+  return suffix;
+}
+
+// Whether a file that a search found continues an archive found with it, so that opening the
+// archive reads it. A file after a gap in the numbers does not. All names are lower-cased.
+bool ContinuesFoundArchive(const std::string& name, const std::unordered_set<std::string>& found) {
+  const std::size_t suffixSize = PartSuffix(1).size();
+  if (name.size() <= suffixSize) return false;
+  const std::string archive = name.substr(0, name.size() - suffixSize);
+  if (found.count(archive) == 0) return false;
+  for (unsigned number = 1; number <= kMaxArchiveParts; ++number) {
+    const std::string part = archive + PartSuffix(number);
+    if (part == name) return true;
+    if (found.count(part) == 0) return false;
+  }
+  return false;
+}
+
+bool FileExists(std::string_view path) {
+  for (const platform::DiskFindData& found : platform::FindDiskFiles(path))
+    if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return false;
+}
+
+// Null, with the error number in *error, when the file cannot be opened.
+std::unique_ptr<ArchiveSource> OpenDiskSource(std::string_view path, DWORD* error) {
+  platform::DiskFile file;
+  const auto native = platform::DiskPathFor(path);
+  if (!native) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  if (!file.Open(*native, GENERIC_READ, OPEN_EXISTING)) {
+    *error = file.error();
+    return nullptr;
+  }
+  return std::make_unique<DiskArchiveSource>(std::move(file));
+}
+
 }  // namespace
 
 // Returns false so that callers can report and leave in one statement.
@@ -71,8 +183,14 @@
   // "data\a.pak".
   const std::string folder(mask.substr(0, platform::FileNameOffset932(mask)));
   bool result = true;
-  for (const platform::DiskFindData& found : platform::FindDiskFiles(mask)) {
+  const std::vector<platform::DiskFindData> files = platform::FindDiskFiles(mask);
+  std::unordered_set<std::string> names;
+  for (const platform::DiskFindData& found : files)
+    if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(Cp932ToLower(found.name));
+  for (const platform::DiskFindData& found : files) {
     if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A wide mask also finds continuation files; Open reads them with their archive.
+    if (ContinuesFoundArchive(Cp932ToLower(found.name), names)) continue;
     // A failure ends the loop, but archives opened before it stay mounted.
     result = Open(folder + found.name, true);
     if (!result) break;
@@ -82,11 +200,24 @@
 
 bool ArchiveSystem::Open(std::string_view path, bool background) {
   lastError_ = ERROR_SUCCESS;
-  platform::DiskFile file;
-  const auto native = platform::DiskPathFor(path);
-  if (!native) return Fail(ERROR_FILE_NOT_FOUND, "cannot open", path);
-  if (!file.Open(*native, GENERIC_READ, OPEN_EXISTING)) return Fail(file.error(), "cannot open", path);
-  return OpenSource(std::make_unique<DiskArchiveSource>(std::move(file)), path, background);
+  DWORD error = ERROR_SUCCESS;
+  std::unique_ptr<ArchiveSource> source = OpenDiskSource(path, &error);
+  if (!source) return Fail(error, "cannot open", path);
+  const std::string name(path);
+  if (!FileExists(name + PartSuffix(1))) return OpenSource(std::move(source), path, background);
+
+  auto split = std::make_unique<SplitArchiveSource>();
+  if (!split->Add(std::move(source))) return Fail(split->error(), "cannot tell the size of", path);
+  for (unsigned number = 1; number <= kMaxArchiveParts; ++number) {
+    const std::string suffix = PartSuffix(number);
+    if (!FileExists(name + suffix)) break;
+    // A part that is there but cannot be used refuses the whole archive, under the archive's name.
+    source = OpenDiskSource(name + suffix, &error);
+    if (!source) return Fail(error, "cannot open part " + suffix + " of", path);
+    if (!split->Add(std::move(source)))
+      return Fail(split->error(), "cannot tell the size of part " + suffix + " of", path);
+  }
+  return OpenSource(std::move(split), path, background);
 }
 
 bool ArchiveSystem::OpenSource(std::unique_ptr<ArchiveSource> source, std::string_view name, bool background) {
